PasswordFromElsewhereIsReadBackAndMasked promises that the rest of a connection string means the same after a new password is put in, but it compares only the host, socket, database and parseTime. A lost port, network, zone, charset, time-out, TLS setting or session time zone goes unnoticed, and the masked text is checked only in its first few characters. Please make the test hold the whole remainder of the string to its promise. It should also cover old passwords that contain separators, setting a password twice, and a string with credentials but no slash. The program's behaviour stays as it is.

The test puts a password into several connection strings with ConnectStringWithPassword, parses the result, and compares it with the untouched string parsed as a reference. That design is sound, but the comparison stops early. Only host, socket, database and parse_time are taken from original and matched against got. ConnectOptions also carries the network, port, zone, charset, three time-outs, TLS mode, CA file and session time zone, and none of these is compared here.

The table hides the gap further. The only row with a port is "u:old@tcp(h:3306)/db?parseTime=true", and 3306 is the port the parser assumes when none is given. Comparing ports would therefore not be enough by itself, because a string that lost its ":3306" would still parse to 3306. The only option in any row is parseTime=true, so no other option could be lost in the first place.

The masking check has a similar limit. It takes the first strlen(want_user) + 4 characters of the masked text and compares them with the user plus ":***". The second check only says that the password does not occur in the masked text. Whatever follows the mask, meaning the "@", the address, the database and the options, may be anything that does not contain the password.

Take the first row with the password s3cret, and suppose ConnectStringWithPassword dropped the port and returned "u:s3cret@tcp(h)/db?parseTime=true". Under the present lines host is "h" on both sides, socket is empty, database is "db" and parse_time is true. The masked text starts with "u:***", so every check passes. With the complete masked text expected, "u:***@tcp(h:3306)/db?parseTime=true" is compared with "u:***@tcp(h)/db?parseTime=true", and the test fails.

For the parsed side I write one helper, ExpectSameExceptPassword, that compares each field of ConnectOptions apart from password and has_password. An equality operator on ConnectOptions would be shorter, but it would have to be declared in the header, it would include the password, and a failure would not say which field differs. Separate EXPECT_EQ lines name the field, and the trace in the loop still names the string and the password. The user is compared there too, while the existing want_user column keeps stating it outright.

The table needs values that differ from the defaults, or the longer comparison proves little. I keep the five present strings and add rows with port 3307, with an IPv6 address on port 3310, and with the options loc, charset, time_zone, the three time-outs, tls and tlsCA. They are spread over several rows so that each stays readable. The zone's slash is written %2F, since a bare one would move the place where the address part ends. tlsCA comes with tls=true, which it requires, and parsing does not read the file, so ca.pem need not exist.

Two added rows are about where the string is cut. In "u:o:l@d/x@tcp(h:3307)/db" the old password is "o:l@d/x", which contains a colon, an at sign and a slash. Every old password in the table today is either "old" or empty, so a replacement that cut at the wrong separator could still look right. In "tcp([::1]:3310)/db?tls=skip-verify" there is no user, and the address itself has colons, so a first colon taken from the address would show in the masked text.

I replace the prefix check with a want_masked column that holds the complete text, because equality with it includes the prefix. Its value does not depend on the password, so one column serves every password in the loop. I keep the search for the password, including the "@@" case, as it states the purpose directly. The call to std::strlen goes away with the prefix check, and that is probably the only reason the file includes <cstring>, so I drop the include as well.

Setting a password twice is worth a check because it feeds the function its own output. For each string and password, putting "new" into the already changed string must give the same text as putting "new" into the untouched one. With "u@tcp(h)/db" and a first password of "@", the intermediate string is "u:@@tcp(h)/db", and both routes must end at "u:new@tcp(h)/db". A replacement that left part of the first password behind would differ here.

Last, the case without a slash uses "no-slash", which has no credentials at all. The documented rule is that any string without a slash is returned unchanged, so "u:old@tcp(h)" must come back with "old" still in it. I add that as an exact comparison beside the present one. Everything I expect follows from the notation's documented rules and from what the parser and the masking already do, so the program itself needs no change.

@@ -7,7 +7,6 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -21,6 +20,26 @@
 using std::chrono::milliseconds;
 
 using ScopedTz = testing::PinnedTimeZone;
+
+// Compares all that two connection strings say apart from the password. The fields are compared one
+// by one, so that a failure names the one that differs.
+void ExpectSameExceptPassword(const ConnectOptions& want, const ConnectOptions& got) {
+  EXPECT_EQ(want.user, got.user);
+  EXPECT_EQ(want.network, got.network);
+  EXPECT_EQ(want.host, got.host);
+  EXPECT_EQ(want.port, got.port);
+  EXPECT_EQ(want.socket, got.socket);
+  EXPECT_EQ(want.database, got.database);
+  EXPECT_EQ(want.parse_time, got.parse_time);
+  EXPECT_EQ(want.loc, got.loc);
+  EXPECT_EQ(want.charset, got.charset);
+  EXPECT_EQ(want.timeout, got.timeout);
+  EXPECT_EQ(want.read_timeout, got.read_timeout);
+  EXPECT_EQ(want.write_timeout, got.write_timeout);
+  EXPECT_EQ(want.tls, got.tls);
+  EXPECT_EQ(want.tls_ca, got.tls_ca);
+  EXPECT_EQ(want.time_zone, got.time_zone);
+}
 
 // Each row is parsed once and compared field by field. The rows fix where the string is cut: the
 // last "/" ends the address part, the last "@" before it ends the credentials, and the first ":"
@@ -337,12 +356,22 @@
     const char* dsn;
     // Empty where the string names no user; setting a password must not invent one.
     const char* want_user;
+    // The complete masked text, the same for every password.
+    const char* want_masked;
   } kStrings[] = {
-      {"u:old@tcp(h:3306)/db?parseTime=true", "u"},
-      {"u@tcp(h)/db", "u"},
-      {"tcp(h)/db", ""},
-      {"u:@unix(/s.sock)/db", "u"},
-      {"/db", ""},
+      {"u:old@tcp(h:3306)/db?parseTime=true", "u", "u:***@tcp(h:3306)/db?parseTime=true"},
+      {"u@tcp(h)/db", "u", "u:***@tcp(h)/db"},
+      {"tcp(h)/db", "", ":***@tcp(h)/db"},
+      {"u:@unix(/s.sock)/db", "u", "u:***@unix(/s.sock)/db"},
+      {"/db", "", ":***@/db"},
+      // Ports and options other than the defaults, so that one that gets lost shows.
+      {"u:o:l@d/x@tcp(h:3307)/db", "u", "u:***@tcp(h:3307)/db"},
+      {"tcp([::1]:3310)/db?tls=skip-verify", "", ":***@tcp([::1]:3310)/db?tls=skip-verify"},
+      {"u:old@tcp(h)/db?loc=Asia%2FShanghai&charset=latin1&time_zone=%2B08:00", "u",
+       "u:***@tcp(h)/db?loc=Asia%2FShanghai&charset=latin1&time_zone=%2B08:00"},
+      {"u@tcp(h)/db?timeout=5s&readTimeout=500ms&writeTimeout=1m30s", "u",
+       "u:***@tcp(h)/db?timeout=5s&readTimeout=500ms&writeTimeout=1m30s"},
+      {"u:@tcp(h)/db?tls=true&tlsCA=ca.pem", "u", "u:***@tcp(h)/db?tls=true&tlsCA=ca.pem"},
   };
   // These hold the notation's own separators, such as ":", "@", "/", "?" and "&". "%25" has to
   // come back as three characters rather than as "%".
@@ -360,22 +389,22 @@
       // socket or database.
       auto original = ParseConnectString(s.dsn);
       ASSERT_TRUE(original);
-      EXPECT_EQ(original->host, got->host);
-      EXPECT_EQ(original->socket, got->socket);
-      EXPECT_EQ(original->database, got->database);
-      EXPECT_EQ(original->parse_time, got->parse_time);
-      // The 4 is the length of ":***". For user "u" the first five characters must be "u:***";
-      // with no user the first four must be ":***".
-      EXPECT_EQ(std::string(s.want_user) + ":***", MaskConnectString(dsn).substr(0, std::strlen(s.want_user) + 4));
+      ExpectSameExceptPassword(*original, *got);
+      const std::string masked = MaskConnectString(dsn);
+      EXPECT_EQ(s.want_masked, masked);
       // A masked string keeps the "@" in front of the address, so the password "@" cannot be
       // searched for by itself. Had it been left in, it would stand next to that separator as
       // "@@".
-      EXPECT_EQ(std::string::npos, MaskConnectString(dsn).find(password == "@" ? "@@" : password));
+      EXPECT_EQ(std::string::npos, masked.find(password == "@" ? "@@" : password));
+      // A second password replaces the first one whole, whatever separators that one holds.
+      EXPECT_EQ(ConnectStringWithPassword(s.dsn, "new"), ConnectStringWithPassword(dsn, "new"));
     }
   }
   // With no "/" there is no place to cut the string, so it is returned unchanged and the password
   // is not put in.
   EXPECT_EQ("no-slash", ConnectStringWithPassword("no-slash", "pw"));
+  // The same holds where the string has a password already: the old one stays.
+  EXPECT_EQ("u:old@tcp(h)", ConnectStringWithPassword("u:old@tcp(h)", "pw"));
 }
 
 }  // namespace
